The version 1 band decoder handles coarse and detail bands in one loop that asks which kind it has for nearly every value. A coarse band is first decoded whole into scratch, then has its prediction undone there, and is then copied into place. A detail band checks its row and column limits and bounds its neighbours again for every parameter. Give each kind its own straightforward path that decodes directly into the band, with scratch no larger than two rows. Decoded values, rejected streams and the reader's final position must stay the same. A corrupt coarse band may now leave partial values behind, as a corrupt detail band already does.

decodeBand serves two kinds of band that have little in common. For a detail band the Rice parameter comes from neighbourK, which needs the coded values of the current row and the row above. For a coarse band riceK(a) alone decides, and the values are residuals whose prediction has to be undone afterwards. Both go through one while loop, and the predict flag is tested in the parameter choice, in the store, in the zero fill and in nextRow.

The coarse path does more than it needs to. It resizes scratch to n words, writes every coded value there, goes over them again to undo the zigzag and add the predictor in place through a reinterpret_cast, and then copies each row into the band. The only reason given for the full buffer is the prediction, but unpredictCoarse already performs exactly that step in the band itself. It adds the left neighbour, or the value above in the first column, and it uses unsigned sums that wrap in the same way.

The detail path pays in a different place. neighbourK tests x, y and x + 1 < w for each value outside a run, although the answers only change at the edges of a row. contextK then bounds all three neighbours at 1 << 20, so a single coded value can be bounded up to five times while the following values and the row below are decoded.

I want a single row decoder that knows the code format and nothing about the kind of band. It takes the choice of parameter and the two kinds of store as callables. One caller then handles coarse rows and another handles detail rows. Because the callables are template parameters, each caller gets its own instance of the loop, and neither instance contains a test of predict.

Two complete copies of the loop would also remove the flag. However, the run handling is the delicate part of this decoder, and two copies of it could drift apart. Making predict a template parameter of the present loop would remove the branches, but it would leave the full scratch buffer, the second pass and the edge tests where they are. Working by rows addresses all of these, since the edges are then known before the inner loop starts.

The difficulty with working by rows is that a run of zeros may cross a row boundary. The state carried between rows therefore holds the rest of the run and a flag saying that the value ending the run has not been read yet. The flag cannot be derived from the count, because a run that ends exactly at the end of a row leaves no zeros over while its closing value is still to come at the start of the next row.

Take rows of 4 with a at 5 and a run of 5 starting at x = 2, with two further rows to come. The present loop fills 2 zeros, calls nextRow, fills 3 more and reads the closing value at x = 3. The row decoder fills 2 zeros, leaves with zeros at 3 and the run open, fills those 3 on the next call and reads the closing value at x = 3 as well. With a run of 2 instead, the next call finds zeros at 0, fills nothing and reads the closing value at x = 0, which is where the present loop reads it too.

The check on the run length has to stay exact, because it is what keeps the writes inside the band. Today it is run > n - i. At position x of row y, n - i equals the values from the start of that row to the end of the band, less x, so passing that first number to the row decoder gives the same limit. In the example the limit is 12 - 2 = 10 on both sides. A run that reaches the very end of the band still has no closing value: the row loop stops at x == w and no further row follows.

For the neighbours I give each of the two row buffers one extra word at either end. The word before the current row holds the first value of the row above, or 0 on the first row. The word after a finished row repeats its last value. These are the substitutes that neighbourK makes by testing. On the first row all three neighbours are the left value, so that row gets its own callable, and every later row reads left, above and above right without a condition. A width of 1 also works, since the repeated last value is then the only value of the row.

As an example, let the row above hold the coded values 4, 0 and 9 in a band 3 wide, and take x = 2 with a = 64 and a left value of 0. Today aboveRight falls back to above, so the sum is 64 + 72 + 36 = 172, the shift gives 2 and k is 2. With the padding, the word after the row above is 9, the sum is again 172 and k is again 2.

Bounding moves to the store. The row buffer keeps the smaller of the coded value and the bound, while the band still receives the full value. A coded value of 3000000 is kept as 1048576 for its neighbours and written to the band as 1500000. Since contextK applies the same bound today, every k comes out unchanged, and contextK only has to state that its inputs are already bounded.

For the coarse band, coded values 10, 3 and 2 are the residuals 5, -2 and 1. Today they pass through scratch, become 5, 3, 4 there and are copied. In the new form the residuals are written straight to the row and unpredictCoarse turns them into 5, 3, 4 in place. What does differ is a failed decode: the coarse band is untouched today when a code is malformed, and it will then contain some residuals. The header already calls the contents unspecified after a failure, and the frame decoder returns false at once, so I accept that.

The reader needs care in two respects. The present code works on a local copy so that stores into the band cannot be taken for changes to it, and a state struct passed by reference would lose that benefit. The row decoder therefore copies the reader and both estimates into locals and writes them back when the row is finished. The caller's reader must also still move only once all values are decoded, including when the overrun test fails afterwards, so the assignment stays ahead of that test. The prediction is undone only after the test has passed.

A test should compare decoded bands with known values for both kinds. It should include a width of 1, a single row, a stride larger than the width, runs that end at a row's end, runs that span several rows and a run that ends the band. It should also pin down that a run one longer than the remaining values is refused with the reader unmoved, and that a coded value above 1 << 20 decodes exactly and gives its neighbours the same parameters as before.

@@ -1,6 +1,7 @@
 /*
  * Turns wavelet bands of integers into bits and back, in two stream versions. decodeBand reads
- * version 1 from one sequential reader, adapting its Rice parameter after each value. For version
+ * version 1 from one sequential reader, row by row into the band, adapting its Rice parameter after
+ * each value, and undoes the coarse band's prediction itself. For version
  * 2 a band is quantised, the coarse one replaced by residuals, and gatherStats, chooseTable and
  * encodeBandLanes then run over the same values, since a table fits only the band its statistics
  * came from. gatherStats and encodeBandLanes share walkGroups, so costs and codes see identical
@@ -24,6 +25,7 @@
 // giving k = 2.
 constexpr uint32_t kStartMean = 64;
 constexpr uint32_t kStartRun = 16;
+constexpr uint32_t kMaxNeighbour = 1u << 20;  // a larger neighbour counts as this in contextK
 
 inline int bitLength(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 // The estimates hold 16 times the running mean (magnitudes) and 4 times it (runs).
@@ -68,31 +70,128 @@
   a += c - (a >> 4);
 }
 
-// Rice parameter of a detail band's value from the running mean and its coded neighbours.
+// Rice parameter of a detail band's value from the running mean and its coded neighbours, each
+// already bounded by kMaxNeighbour.
 inline int contextK(uint32_t a, uint32_t left, uint32_t above, uint32_t aboveRight) {
-  auto bound = [](uint32_t v) { return v > (1u << 20) ? (1u << 20) : v; };
   // The neighbour weights add up to 16, matching the 16-fold mean in a, so the shift by 6 leaves
   // half the blended mean. With a = 64 and all three neighbours 4, the sum is 128, shifted to 2,
   // and k = 2.
-  const int k = bitLength((a + 4 * bound(left) + 8 * bound(above) + 4 * bound(aboveRight)) >> 6);
+  const int k = bitLength((a + 4 * left + 8 * above + 4 * aboveRight) >> 6);
   return k > 30 ? 30 : k;
 }
 
-// The neighbours of (x, y) among values already coded; `prev` and `cur` are the rows above and
-// at y (prev unused on the first row).
-inline int neighbourK(uint32_t a, const uint32_t* prev, const uint32_t* cur, int x, int y, int w) {
-  // Missing neighbours borrow from those that exist: the first column uses the value above, the
-  // first row its left value, the last column the value above. The very first value sees only
-  // zeros, so k = 1 from the starting mean.
-  const uint32_t left = x ? cur[x - 1] : (y ? prev[0] : 0);
-  const uint32_t above = y ? prev[x] : left;
-  const uint32_t aboveRight = (y && x + 1 < w) ? prev[x + 1] : above;
-  return contextK(a, left, above, aboveRight);
-}
-
-inline int32_t predictor(const int32_t* v, size_t i, int x, int width) {
-  if (x > 0) return v[i - 1];
-  return i >= size_t(width) ? v[i - size_t(width)] : 0;
+// What version 1 carries from one row of a band to the next. A run of zeros may cross rows, so
+// its rest is kept here as well.
+struct RowState {
+  BitReader in;
+  uint32_t a = kStartMean;
+  uint32_t r = kStartRun;
+  uint32_t zeros = 0;    // of the open run, still to be stored
+  bool runOpen = false;  // a run was read, but not yet the value that ends it
+};
+
+// Decodes one row of w values; `left` counts the band's values from the start of this row on.
+// chooseK(a, x) gives the Rice parameter of a value outside runs, store(x, value) takes a coded
+// value and storeZeros(x, span) a stretch of zeros. False on a malformed code or run.
+template <typename ChooseK, typename Store, typename StoreZeros>
+inline bool decodeRow(RowState& s, int w, size_t left, ChooseK&& chooseK, Store&& store,
+                      StoreZeros&& storeZeros) {
+  // Local copies, so that the stores below cannot be taken for changes to the reader or the
+  // estimates.
+  BitReader in = s.in;
+  uint32_t a = s.a, r = s.r;
+  for (int x = 0; x < w; ++x) {
+    uint32_t value;
+    if (a < kRunEnter) {
+      if (!s.runOpen) {
+        uint32_t run;
+        if (!getRice(in, runK(r), run) || run > left - size_t(x)) return false;
+        adapt(r, run);
+        s.zeros = run;
+        s.runOpen = true;
+      }
+      const uint32_t span = std::min(s.zeros, uint32_t(w - x));
+      storeZeros(x, span);
+      s.zeros -= span;
+      x += int(span);
+      // The run stays open even with no zeros left: the value that ends it then comes first in the
+      // next row, or not at all when the band ends here.
+      if (x == w) break;
+      s.runOpen = false;
+      if (!getRice(in, riceK(a), value) || value == 0xFFFFFFFFu) return false;
+      ++value;
+    } else if (!getRice(in, chooseK(a, x), value)) {
+      return false;
+    }
+    adapt(a, value);
+    store(x, value);
+  }
+  s.in = in;
+  s.a = a;
+  s.r = r;
+  return true;
+}
+
+// Leaves the coarse band as residuals. The running mean alone chooses k, so no coded values have
+// to be kept.
+bool decodeCoarseRows(const BandView& band, RowState& s) {
+  const int w = band.width;
+  for (int y = 0; y < band.height; ++y) {
+    int32_t* row = band.data + size_t(y) * size_t(band.stride);
+    const size_t left = size_t(band.height - y) * size_t(w);
+    const bool ok = decodeRow(
+        s, w, left, [](uint32_t a, int) { return riceK(a); },
+        [row](int x, uint32_t value) { row[x] = unzigzag(value); },
+        [row](int x, uint32_t span) { std::fill_n(row + x, span, 0); });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Decodes a detail band, keeping the bounded coded values of this row and the row above for
+// contextK.
+bool decodeDetailRows(const BandView& band, RowState& s, std::vector<uint32_t>& scratch) {
+  const int w = band.width;
+  // One more word at either end of both rows stands in for the neighbours missing there.
+  scratch.resize(2 * (size_t(w) + 2));
+  uint32_t* prev = scratch.data() + 1;
+  uint32_t* cur = prev + w + 2;
+  for (int y = 0; y < band.height; ++y) {
+    int32_t* row = band.data + size_t(y) * size_t(band.stride);
+    const size_t left = size_t(band.height - y) * size_t(w);
+    // The row buffer keeps the zigzag form, because contextK works on coded magnitudes and not on
+    // signed values.
+    auto store = [row, cur](int x, uint32_t value) {
+      cur[x] = std::min(value, kMaxNeighbour);
+      row[x] = unzigzag(value);
+    };
+    auto storeZeros = [row, cur](int x, uint32_t span) {
+      std::fill_n(cur + x, span, 0u);
+      std::fill_n(row + x, span, 0);
+    };
+    bool ok;
+    if (y == 0) {
+      // The first row has only left values to go by. Its first value sees zeros, so k = 1 from the
+      // starting mean.
+      cur[-1] = 0;
+      auto chooseK = [cur](uint32_t a, int x) {
+        return contextK(a, cur[x - 1], cur[x - 1], cur[x - 1]);
+      };
+      ok = decodeRow(s, w, left, chooseK, store, storeZeros);
+    } else {
+      // The first column takes the value above for its left one.
+      cur[-1] = prev[0];
+      auto chooseK = [prev, cur](uint32_t a, int x) {
+        return contextK(a, cur[x - 1], prev[x], prev[x + 1]);
+      };
+      ok = decodeRow(s, w, left, chooseK, store, storeZeros);
+    }
+    if (!ok) return false;
+    // The last column of the next row takes the value above for the one above right.
+    cur[w] = cur[w - 1];
+    std::swap(prev, cur);
+  }
+  return true;
 }
 
 // ---- Version 2 ----
@@ -127,93 +226,18 @@
 
 bool decodeBand(const BandView& band, bool predict, BitReader& stream,
                 std::vector<uint32_t>& scratch) {
-  const int w = band.width, h = band.height;
-  const size_t n = size_t(w) * size_t(h);
-  if (n == 0) return true;
-  // A local copy, so that the stores below cannot be taken for changes to the reader.
-  BitReader in = stream;
-  // The coarse band is decoded whole into scratch, for the prediction from its neighbours; a
-  // detail band straight into the band, keeping its coded values of this row and the row above.
-  uint32_t* u;
-  // Not read when predict is set, as riceK then chooses k without neighbours.
-  uint32_t* prev;
-  if (predict) {
-    scratch.resize(n);
-    u = scratch.data();
-    prev = u;
-  } else {
-    scratch.resize(2 * size_t(w));
-    prev = scratch.data();
-    u = prev + w;
-  }
-  int32_t* row = band.data;
-  int x = 0, y = 0;
-  auto nextRow = [&] {
-    x = 0;
-    ++y;
-    if (predict) {
-      prev = u;
-      u += w;
-    } else {
-      std::swap(prev, u);
-      row += band.stride;
-    }
-  };
-  uint32_t a = kStartMean, r = kStartRun;
-  size_t i = 0;
-  while (i < n) {
-    uint32_t value;
-    int k;
-    if (a < kRunEnter) {
-      uint32_t run;
-      if (!getRice(in, runK(r), run) || run > n - i) return false;
-      adapt(r, run);
-      i += run;
-      for (uint32_t left = run; left > 0;) {
-        const uint32_t span = std::min(left, uint32_t(w - x));
-        std::fill_n(u + x, span, 0u);
-        if (!predict) std::fill_n(row + x, span, 0);
-        left -= span;
-        x += int(span);
-        if (x == w) nextRow();
-      }
-      if (i == n) break;
-      if (!getRice(in, riceK(a), value) || value == 0xFFFFFFFFu) return false;
-      ++value;
-    } else {
-      k = predict ? riceK(a) : neighbourK(a, prev, u, x, y, w);
-      if (!getRice(in, k, value)) return false;
-    }
-    adapt(a, value);
-    // Keeps the zigzag form, because neighbourK works on coded magnitudes and not on signed
-    // values.
-    u[x] = value;
-    if (!predict) row[x] = unzigzag(value);
-    if (++x == w) nextRow();
-    ++i;
-  }
+  if (size_t(band.width) * size_t(band.height) == 0) return true;
+  RowState state{stream};
+  const bool ok =
+      predict ? decodeCoarseRows(band, state) : decodeDetailRows(band, state, scratch);
+  if (!ok) return false;
   // The caller's reader moves only once all values are decoded; an earlier false return leaves it
   // where it was.
-  stream = in;
+  stream = state.in;
   // Zero bits past the end fail as a prefix, but the last code's low bits may still have come from
   // there, which only this test notices.
-  if (in.overrun()) return false;
-  if (!predict) return true;
-  u = scratch.data();
-  auto* v = reinterpret_cast<int32_t*>(u);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const size_t j = size_t(yy) * size_t(w) + size_t(xx);
-      // Works in place: u[j] is read before v[j] replaces it, and the predictor looks only at
-      // finished values. Residuals 5, -2, 1 in the first row become 5, 3, 4. The unsigned sum
-      // wraps where a corrupt stream would overflow a signed one.
-      v[j] = int32_t(uint32_t(unzigzag(u[j])) + uint32_t(predictor(v, j, xx, w)));
-    }
-  for (int yy = 0; yy < h; ++yy) {
-    int32_t* dst = band.data + size_t(yy) * size_t(band.stride);
-    const int32_t* src = v + size_t(yy) * size_t(w);
-    std::copy_n(src, w, dst);
-  }
+  if (stream.overrun()) return false;
+  if (predict) unpredictCoarse(band);
   return true;
 }
 
@@ -248,6 +272,8 @@
 }
 
 void unpredictCoarse(const BandView& band) {
+  // Serves both stream versions. Works in place, looking only at finished values: residuals 5, -2,
+  // 1 in the first row become 5, 3, 4.
   // Wrapping sums: damaged residuals must not overflow; dequantisation bounds the results.
   for (int y = 0; y < band.height; ++y) {
     int32_t* row = band.data + size_t(y) * size_t(band.stride);
